A dropped file that is neither a settings backup nor a firmware image always gets the same refusal, even when its content shows what went wrong. A backup with broken JSON or one above the backup size limit, a zip, gzip, bzip2 or xz file, and Tarkon's own settings file are all just "neither". The technician learns nothing about what to do next.

Please have the refusal go on to say what such a file appears to be and, where something can be done, what to do. The present sentence should stay as it is, and a file that is not recognised should get that sentence alone.

ExamineDroppedFile ends in one generic refusal for everything it does not accept. The sentence names the file, says that it is neither a settings backup nor a firmware image, and stops there. That is enough for a photograph or a text note. It is thin for a file that the technician had good reason to drop, because the content was already read and often shows what is wrong.

The clearest case is a damaged backup. The comment above CallsItselfBackup says that a fault in such a file is told and not hidden behind "unknown file". The function can keep that promise only for valid JSON, though. It parses without exceptions, and malformed text comes back as a discarded value, for which it returns false. A backup that was cut short during a copy, or that lost a comma in a hand edit, therefore ends in exactly the refusal that the comment wants to avoid.

The second case is size. A file above kMaxBackupFileSize is never handed to CallsItselfBackup, and the present comment admits that it gets the generic refusal even if it is a backup. Not parsing it is right and should stay so. The limit itself is what the technician needs to hear about, and a plain text search for the format's name is cheap enough to justify mentioning it.

The other two cases are honest mix-ups. Firmware images are probably often handed over in a compressed package, and dropping the package instead of the image inside it is an easy mistake. Tarkon also keeps its own settings in an INI file with a "Serial Settings" section, and the words "settings backup" make it easy to confuse the two. Both kinds can be recognised reliably from the content: the first by its leading bytes, the second by its section line.

I append a second sentence to the refusal and leave the first one untouched. Replacing the sentence for each case would read a little more smoothly. However, it would drop the explanation of what can be opened, which is still useful to someone who dropped the wrong file. It would also alter the start of a text that the window shows and that tests may match. With an appended hint, an unrecognised file gets an empty string and its refusal is the same as today, character for character.

I also considered making CallsItselfBackup return true for damaged text, so that ParseBackup would report the fault. That would word the refusal as a backup that cannot be restored, on the strength of a mere text match, and the message would depend on how ParseBackup describes a syntax error. Keeping the strict test for acceptance and a loose one for the hint is safer. The loose test can never lead to a file being opened, because it only runs once the refusal is certain.

The loose test, ResemblesBackup, asks for two things: the first character that is not blank is an opening brace, and the text holds the backup format's name in quotes. The brace matters because source code or documentation may quote the same name, and calling such a file a damaged backup would be wrong. The quotes keep a longer name that merely contains this one from matching. A backup cut off before its format entry is not recognised and keeps the plain refusal, which is acceptable, since nothing in it then identifies it.

Once a file resembles a backup, size is examined before syntax. Above kMaxBackupFileSize the hint gives the file's size and the limit, and the text is still not parsed. At or below the limit, nlohmann::json::accept tells whether the JSON is valid. If it is valid, the name stands somewhere other than in a top-level "format" string, so the file is simply some other document and I add no hint. The second parse happens only for a refused file that passed the loose test, so its cost does not matter.

Take a file cut.json that holds {"format": "tarkon-settings-backup", and then ends. Today the parse gives a discarded value, CallsItselfBackup returns false, and the message ends with "so Tarkon cannot open it." With the change the same message continues: " It resembles a settings backup, but it is damaged (not valid JSON): save the sensor's settings again or use another copy." For a file notes.txt that holds only the word hello, both versions give the generic sentence and nothing more.

For the size case, take the 35 bytes {"format":"tarkon-settings-backup"} followed by blanks up to 1048577 bytes, one more than the limit of 1048576. Today the size condition is false and the generic refusal follows. With the change, the hint says that the file has 1048577 bytes and that a backup has at most 1048576. At exactly 1048576 bytes the file still goes to ParseBackup as it does now, because the condition is untouched.

For compressed files I compare the first bytes with those of zip, gzip, bzip2 and xz. Zip is also the container of office documents, so the hint is conditional: if the file holds a firmware image or a backup, unpack it and drop that. For the settings file I look for the section line at the start of a line only, so a sentence that quotes the section in passing does not match. The name comes from SettingsFile::kSerialSection, so the two cannot drift apart. The wording is "looks like", because another program could use the same section name.

The extension check runs before all of this, so a file named .bin or .cal is still judged by its extension and never gets a hint. The kind of a hinted file remains kRefused, and DroppedFileUnavailable hands the refusal text on, so the window shows the longer message with no change of its own. Two comments need attention: the one on the size limit, which would otherwise be incomplete, and the one in CallsItselfBackup, which should say where malformed text is looked at again. The description at the top of the file should mention the second sentence too.

Tests should pin each hint with a small file: a truncated backup, an oversized one, a file starting with each of the four signatures, and an INI file with the section both on its first line and further down. The negative cases matter as much. Plain text, valid JSON that mentions the format's name under another key, and text that quotes the name without an opening brace should all end with "so Tarkon cannot open it." An intact backup and a .bin file should be accepted as before.

@@ -2,7 +2,9 @@
  * Reads a dropped file, within the firmware image's size cap, and sorts it. A ".bin" or ".cal"
  * extension makes it a firmware image, with an upload kind guessed from the extension and size.
  * Otherwise, a JSON object whose "format" names the backup format is parsed as a settings backup.
- * Anything else is refused with a sentence that names the file. DropRefusal screens a drop as a
+ * Anything else is refused with a sentence that names the file. When the content shows a damaged or
+ * oversized backup, a compressed file or Tarkon's own settings file, a second sentence says so and,
+ * where something can be done, what to do. DropRefusal screens a drop as a
  * whole, by how many items and whether they are local files. DroppedFileUnavailable checks against
  * the document whether an examined file can be acted on now.
  */
@@ -10,11 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "files/bounded_file_reader.h"
 #include "tarkon/document/firmware_upload.h"
 #include "tarkon/document/krv02_doc.h"
+#include "tarkon/document/settings_file.h"
 #include "tarkon/fleet/fleet_tools.h"
 
 namespace fleet {
@@ -44,10 +48,65 @@
 // behind "unknown file".
 bool CallsItselfBackup(const std::string& text) {
   // Parsed without exceptions: malformed text gives a discarded value and so false, not a throw.
+  // RefusalHint looks at such text again, so that a damaged backup is still told apart from an
+  // unknown file.
   const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
   if (document.is_discarded() || !document.is_object()) return false;
   const auto format = document.find("format");
   return format != document.end() && format->is_string() && format->get<std::string>() == kBackupFormat;
+}
+
+// The first bytes of zip, gzip, bzip2 and xz files. The xz text is split because '7' would
+// otherwise be read as a part of the hexadecimal escape.
+constexpr std::string_view kCompressedStarts[] = {"PK\x03\x04", "\x1f\x8b", "BZh", "\xfd" "7zXZ"};
+
+bool IsCompressed(const std::string& text) {
+  return std::any_of(std::begin(kCompressedStarts), std::end(kCompressedStarts),
+                     [&text](std::string_view start) { return text.compare(0, start.size(), start) == 0; });
+}
+
+// Whether a line of the text starts with "[section]", as in a settings file. The same words in the
+// middle of a line do not count.
+bool HasSection(const std::string& text, const std::string& section) {
+  const std::string header = "[" + section + "]";
+  for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') return true;
+  }
+  return false;
+}
+
+// Whether the text opens like a JSON object and holds the backup format's name in quotes. It need
+// not be valid JSON, so a backup that was cut short or is too large to be parsed counts too. Good
+// enough for a hint, never for opening the file.
+bool ResemblesBackup(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || text[first] != '{') return false;
+  return text.find("\"" + std::string(kBackupFormat) + "\"") != std::string::npos;
+}
+
+// The sentence that follows the generic refusal, with its leading blank: what the file appears to
+// be and what can be done about it. "" when the content is not recognised.
+std::string RefusalHint(const std::string& text) {
+  if (IsCompressed(text)) {
+    return " It is a compressed file: if it holds a firmware image or a settings backup, unpack it and "
+           "drop that file.";
+  }
+  if (HasSection(text, SettingsFile::kSerialSection)) {
+    return " It looks like Tarkon's own settings file, which keeps the program's connection and not the "
+           "settings of a sensor.";
+  }
+  if (!ResemblesBackup(text)) return "";
+  // The size comes first: a text above the limit is not parsed here either.
+  if (text.size() > kMaxBackupFileSize) {
+    return " It resembles a settings backup, but it has " + std::to_string(text.size()) +
+           " bytes and a backup has at most " + std::to_string(kMaxBackupFileSize) + ".";
+  }
+  if (!nlohmann::json::accept(text)) {
+    return " It resembles a settings backup, but it is damaged (not valid JSON): save the sensor's "
+           "settings again or use another copy.";
+  }
+  // Valid JSON that only mentions the format's name somewhere is another document.
+  return "";
 }
 
 // The kind stays at its default, kRefused.
@@ -85,7 +144,7 @@
   }
 
   // A file above kMaxBackupFileSize is never parsed and ends in the generic refusal below, even if
-  // it is a backup.
+  // it is a backup; the hint then names its size and the limit.
   if (content.content.size() <= kMaxBackupFileSize && CallsItselfBackup(content.content)) {
     DroppedFile file;
     file.path = path;
@@ -99,7 +158,8 @@
   }
   return Refused(path, name +
                            " is neither a settings backup (the file \"tarkon-cli backup\" and \"Save Sensor "
-                           "Settings...\" write) nor a firmware image (.bin or .cal), so Tarkon cannot open it.");
+                           "Settings...\" write) nor a firmware image (.bin or .cal), so Tarkon cannot open it." +
+                           RefusalHint(content.content));
 }
 
 // One local path plus one other item counts as two, so the answer is "Drop one file at a time."
